When a reward pack grants several items, each item's picture starts loading only when its turn comes. That is after the inventory icon has slid in, or after the previous item's animation has finished. The whole load time then shows as a pause before the flight, and a pack with many items repeats it. Loading should overlap the animation already on screen, so that flights start sooner and quick loads cause no pause. The dialogue should still hold one item picture at a time and request each item's picture separately. An item whose picture fails should still be granted without a flight.

The delay comes from where the load begins. LoadAndAnimateReward releases the previous picture, calls LoadAssetAsync for the current item and only then registers the callback that starts the flight. It runs once the icon has slid in, or once the previous item's punch has ended, so nothing else is moving while the load runs. The player sees the full load time as a gap, once per item that has a picture.

There is idle time to use in both places. During the slide-in, itemPicture_ has no flight to serve, so GiveReward can start the first load before the slide begins. During a flight, the reward picture shrinks to zero scale before the icon's punch completes. From that moment the current picture is no longer visible, so the handle can be released and used for the next item while the punch plays out.

I considered keeping a second handle and loading the next picture during the whole flight. That would gain more time, but it means holding two item pictures at once, and the present comment states that the dialogue holds one. It would also need a new member, or a handle hidden in a tween closure that OnDestroy could not reach. Staying with itemPicture_ keeps ownership where it is, and the existing clean-up should cover a load that was started early.

Loading every picture when the dialogue opens is the other obvious option. It would make the most of the time the player spends reading, but it holds every picture of a large pack together and loads some that may never be flown. The modest head start seems the better trade.

With the program's constants, the slide takes 0.3 s, the shrink ends 1.2 s into a flight and the punch ends at 1.5 s. Take two items whose pictures each need 0.2 s, ignoring frame rounding. Today the first flight starts at 0.5 s, the punch ends at 2.0 s and the second flight starts at 2.2 s. With early loading the first flight starts at 0.3 s, the second load runs from 1.5 s to 1.7 s, and the second flight starts at 1.8 s, exactly when the punch ends. If each load needs 0.5 s, the second flight moves from 2.8 s to 2.2 s: a pause remains, but it is shorter.

LoadAndAnimateReward must now recognise a load that was started for its item. I compare the handle's key with the item's RuntimeKey and also require that the handle is valid and not released. Relying only on "some handle is held" would be fragile: if the reward image is destroyed during its flight, the shrink callback probably never runs and the old item's handle stays in place. With the key check, a different picture is released and the right one is loaded at that point, as happens now.

A load that is already finished changes how the callback runs. Handle::OnCompleted calls back at once in that case, so the callback can run inside LoadAndAnimateReward and may replace itemPicture_ before OnCompleted returns. I therefore call it on a local copy of the handle, which keeps the load state alive for the duration of the call. The failure branch also releases the failed handle before skip. Otherwise a following item with the same picture would match by key and inherit the failure, whereas today it gets its own attempt. Since that next load is a fresh one and completes on a later frame, a run of failures does not recurse deeply either.

The early load after a flight is safe only if the shrink ends no later than the punch. If someone later lengthened the shrink, its callback could release the picture the next item is already using. A static_assert over the four duration constants turns that into a compile error. When there is no reward image, nothing displays the picture, so the next load can start straight away and the punch or its replacement wait still sets the pace.

Two timing details change for observers. ItemFlightStarted can fire earlier, still with the same index and still only after a picture has loaded. The last item's picture is released when it has shrunk away, because there is no next item to load. An item without a picture is still logged by LoadAndAnimateReward and still goes through the zero-length PackWait; the early load merely leaves the handle released for it.

A test with HeldProvider can pin this down well. After GiveReward, the first item's key should be waiting before the slide ends, and finishing it early must not start the flight before then. During the first flight, the second key should appear only after the shrink, with the first one no longer among the unreleased keys. Further cases worth having are a failed early load, two consecutive items sharing one picture, an item without a picture between two others, and destroying the dialogue while an early load is pending.

@@ -4,7 +4,9 @@
  * an icon in, LoadAndAnimateReward takes the items one by one, and FinishFlight saves them
  * together and slides the icon back. The paths meet in ContinueToNextRewardPack, which calls the
  * finish callback and destroys the dialogue. Later steps run from tween and load callbacks, so
- * they hold a Ref to the dialogue and do nothing once it is gone.
+ * they hold a Ref to the dialogue and do nothing once it is gone. An item's picture is loaded
+ * ahead of its turn where possible: the first while the icon slides in, a later one as soon as the
+ * picture before it has shrunk away.
  */
 #include "game/RewardService/Packs/LoadDisplayReward.h"
 
@@ -37,6 +39,25 @@
 // Gives null both for a missing image and for one without a rect, so callers need a single test.
 EngineUI::RectTransform* RectOf(EngineUI::Image* image) {
     return image ? image->GetGameObject().GetComponent<EngineUI::RectTransform>() : nullptr;
+}
+
+// Starts the load of one item's picture in place of the one the handle holds, which is released
+// first, so the dialogue holds one item picture at a time. Past the last item, or for an item
+// without a picture, the handle is left released.
+void LoadItemPicture(Platform::Assets::Loader* loader, const RewardPackSO* pack, size_t index,
+                     Platform::Assets::Handle& picture) {
+    picture.Release();
+    if (!loader || !pack || index >= pack->rewardItems.size())
+        return;
+    const auto& item = pack->rewardItems[index];
+    if (item && item->ItemSpriteReference().IsSet())
+        picture = loader->LoadAssetAsync(item->ItemSpriteReference());
+}
+
+// Whether the handle is a load of this item's picture that has not been released.
+bool HoldsPictureOf(const Platform::Assets::Handle& picture, const ItemSO& item) {
+    return picture.IsValid() && !picture.IsReleased() &&
+           picture.Key() == item.ItemSpriteReference().RuntimeKey;
 }
 
 // A tween of nothing: keeps a step's timing when the object it would move is missing.
@@ -165,6 +186,8 @@
     actionTap_ = {};
     pack_ = std::move(pack);
     tempRewardItemList.clear();
+    // The first picture loads while the icon slides in, not after it.
+    LoadItemPicture(loader_.get(), pack_.get(), 0, itemPicture_);
     if (auto* button = ActionButton.Get())
         button->GetGameObject().SetActive(false);
     // Remembered so that each item can start from here, as a flight leaves the picture at the
@@ -222,17 +245,21 @@
         PackWait(App().Tweens(), 0).OnComplete(skip);
         return;
     }
-    // Lets go of the previous item's picture first, so the dialogue holds one item picture at a
-    // time.
-    itemPicture_.Release();
-    itemPicture_ = loader_->LoadAssetAsync(item->ItemSpriteReference());
-    itemPicture_.OnCompleted([self, index, skip] {
+    // Most items find their load already started; one that follows a skipped item starts it here.
+    if (!HoldsPictureOf(itemPicture_, *item))
+        LoadItemPicture(loader_.get(), pack_.get(), index, itemPicture_);
+    // A finished load runs the callback at once, and the callback may put another load into
+    // itemPicture_, so the call is made on a copy of the handle.
+    Platform::Assets::Handle picture = itemPicture_;
+    picture.OnCompleted([self, index, skip] {
         if (!self)
             return;
         if (!self->itemPicture_.Result()) {
             // The item is granted with the others; only its flight is skipped.
             Log::Error("The reward pack '" + self->pack_->key + "' cannot load the picture of item " +
                        std::to_string(self->pack_->rewardItems[index]->ID) + "; its flight is skipped");
+            // Released, so a following item with the same picture gets a load of its own.
+            self->itemPicture_.Release();
             skip();
             return;
         }
@@ -244,6 +271,15 @@
     auto& tweens = App().Tweens();
     EngineUI::Image* reward = RewardIcon.Get();
     EngineUI::Image* icon = MoveToIcon.Get();
+    Engine::Ref<LoadDisplayReward> self(this);
+    // Run once this picture is out of sight, so the next one loads during the rest of the punch.
+    // The punch must not end first, or this would release a picture the next item already uses.
+    static_assert(RewardFlyDelaySeconds + RewardShrinkSeconds <= PunchDelaySeconds + PunchSeconds,
+                  "an item's picture must be gone before the next item starts");
+    auto loadAhead = [self, index] {
+        if (self)
+            LoadItemPicture(self->loader_.get(), self->pack_.get(), index + 1, self->itemPicture_);
+    };
     // Raised only once a picture has loaded, so listeners hear nothing of skipped items, and the
     // indices they get can have gaps, such as 0 and 2.
     ItemFlightStarted.Invoke(index);
@@ -262,9 +298,12 @@
                 .SetDelay(RewardFlyDelaySeconds);
         Platform::Tween::ScaleTo(tweens, t, 0.0f, RewardShrinkSeconds)
             .SetEase(Ease::InSine)
-            .SetDelay(RewardFlyDelaySeconds);
-    }
-    Engine::Ref<LoadDisplayReward> self(this);
+            .SetDelay(RewardFlyDelaySeconds)
+            .OnComplete(loadAhead);
+    } else {
+        // Nothing shows this picture, so the next one can load at once.
+        loadAhead();
+    }
     auto next = [self, index] {
         if (self)
             self->LoadAndAnimateReward(index + 1);
